When several objects are selected, pressing OK in Set Object Attributes overwrites more than the user changed. The dialog shows the first selected object's values, and OK copies the shine, colour, transparency, texture and bump map to all of them. Changing one texture therefore flattens every other difference in the selection.

OK should apply just the attributes the user changed and let each object keep the rest of its own. A colour or file picked through its button counts as changed, even if it matches what was shown. OK with nothing changed should leave the objects and the document's unsaved state alone.

The dialog opens on one object but writes to many. `InitAd` loads `g_work_ad` and the four edit fields from a single header, and its own comment spells out the result: with shine 10, 20 and 30 selected, the field reads 10, and OK without edits sets all three to 10. A user who only wants a different texture loses the other differences without any warning.

The cause is in `StoreAd`. It parses the fields into `g_work_ad` and then assigns shine, colour, transparency, texture and bump to each selected header without a condition. By then nothing records which values came from the user and which were only loaded from the first object. The missing information is a notion of "changed", and it has to be gathered while the dialog is open.

One alternative is to leave a field blank when the selection disagrees. I decide against it, because an empty file field already means "no file" in `FileOfFieldAd`, so a blank could not also mean "mixed". It would also change what the dialog shows on opening. Keeping the first object's values on screen and making only OK more careful is the smaller change in behaviour.

For the edit fields I compare text. Once `InitAd` has filled the fields, it reads each one back into `g_fields_ad`, and `FieldEditedAd` later compares the current text with that copy. Reading back from the control, instead of formatting the values a second time, means that both sides of the comparison come through the same `GetDlgItemText` call with buffers of the same size. Any cutting of a long file name therefore affects both sides alike, and an untouched long name compares equal and is left alone.

The colour has no text to compare, so it gets a flag. `EditColorRGB` returns 1 when the user accepts a colour, and that is where `color_chosen` becomes true. I prefer this to comparing components, because accepting the colour already shown is a reasonable way to give it to the whole selection. The file buttons follow the same rule: after a successful `ChooseBitmapDialog` the field is marked `chosen`, so picking the first object's own file again still applies it to every selected object.

Typed text has no such signal, and this is the cost of the approach. Retyping 10 over a shine of 10 looks the same as leaving it alone, so spreading the first object's number to the others takes an intermediate value and a second OK. I accept that, since the opposite mistake silently destroys data on objects the user never meant to alter. For files there is a direct route: emptying a field that shows "None" is a change of text, and it clears the name on all selected objects.

Take three objects with shine 10, 20 and 30, where the user types `brick.bmp` as the texture and presses OK. Under the present lines the shine field parses as 10, so all three end with shine 10 as well as the new texture. Under the new lines the shine text is still "10" as remembered, so `shine` is false and the values stay 10, 20 and 30. Each object receives its own copy of `brick.bmp`.

A second case uses two objects with transparency 0 and 50, where the user types 300 as the shine. Today both get shine 44, because only the low byte is stored, and both get transparency 0. Afterwards both still get shine 44, since I leave that conversion as it is, but the transparencies remain 0 and 50.

Text that is not a number needs care. At present a failed `ReadIntAd` keeps the value loaded from the first object, and that value then goes to every object. In the new code a number counts only when the field was edited and also parses, so typing "abc" as the shine leaves each object with its own shine. With one object selected the result is the same as before.

The memory handling keeps its shape. Names are still copied for all the objects before any header is altered, so running out of memory changes none of them. A file field that was not edited simply leaves its slots null, and the storing loop must not mistake that null for "clear the name". For that reason the `free` and the assignment both sit under the same `texture` or `bump` condition that governed the copying. Freeing the old name unconditionally would lose exactly the names this work is meant to protect.

If nothing was changed, `StoreAd` returns before it allocates anything. Beyond saving work, this matters for the document's unsaved state: the function probably ends by setting `DocumentModified` whenever an object is selected, and that would prompt the user to save a document in which nothing changed. The dialog still closes as it does now, because the return is only from the helper. State from an earlier opening must not leak in either, so `InitAd` resets `color_chosen` and every field record each time it loads a selection. Several comments describe the old rule, including the example of 10, 20 and 30, and they need to change along with the code.

Tests should select objects that differ in every attribute and change one attribute at a time, checking that the others survive on each object. Further cases worth pinning are OK with no changes, which should leave `DocumentModified` as it was, unparsable numbers, an emptied file field on a mixed selection, and a file or colour chosen again with the value already shown. A forced allocation failure should still leave all the headers untouched. One more check should cancel after choosing a colour, reopen the dialog and press OK, to show that the earlier choice is forgotten.

@@ -23,8 +23,8 @@
 // Edits the colour, shine, texture, bump map and transparency of the selected objects in one modal
 // dialog, and keeps a separate bump factor. Opening the dialog fills its fields and g_work_ad from
 // the first selected object. The swatch changes only the colour in g_work_ad, and the file buttons
-// only the text fields, so Cancel leaves the objects untouched. OK reads the fields back and gives
-// the same values to every selected object. RegisterAttributesDialog supplies the template that
+// only the text fields, so Cancel leaves the objects untouched. OK gives every selected object the
+// values the user changed and no others. RegisterAttributesDialog supplies the template that
 // Texture opens by name, so it has to run first.
 double BumpFactor = 0.2;
 
@@ -63,10 +63,32 @@
     uint8_t shine;
     int32_t transparency;
     uint8_t red, green, blue;
+    bool color_chosen;  // the colour editor was left with OK
 };
 // Shared by the message handlers, which get no other state; InitAd refills it whenever the dialog
 // opens on a selection.
 ATTRWORK g_work_ad;
+
+// An edit field: whether a file was chosen for it, and the text it showed when the dialog opened.
+struct FIELDAD {
+    int id;
+    bool chosen = false;
+    char shown[500] = "";
+};
+FIELDAD g_fields_ad[] = {{kAttrShine}, {kAttrTexture}, {kAttrBump}, {kAttrTransparency}};
+
+// True when the user changed the field: a file was chosen for it, or its text is not the one
+// InitAd left there.
+bool FieldEditedAd(HWND dialog, int id)
+{
+    for (const FIELDAD& f : g_fields_ad) {
+        if (f.id != id) continue;
+        char text[sizeof f.shown] = "";
+        GetDlgItemText(dialog, id, text, sizeof text);
+        return f.chosen || strcmp(text, f.shown) != 0;
+    }
+    return false;
+}
 
 bool IsSelectedAd(const HEADER* h)
 {
@@ -103,8 +125,7 @@
 {
     char text[500] = "";
     GetDlgItemText(dialog, id, text, sizeof text);
-    // InitAd shows a missing name as "None"; mapping it back to null here lets an untouched field
-    // store no file.
+    // InitAd shows a missing name as "None", so that word and an empty text both mean no file.
     if (!text[0] || strcasecmp(text, "none") == 0) return nullptr;
     // The caller owns the copy and releases it with free.
     char* copy = RenderAllocation([&] { return strdup(text); });
@@ -122,24 +143,35 @@
         return TRUE;
     }
     // Only the first selected object is shown. If three objects have shine 10, 20 and 30, the
-    // field reads 10, and OK without edits sets all three to 10.
-    g_work_ad = {h->shine, h->transparency, h->red, h->green, h->blue};
+    // field reads 10, and OK without edits leaves them 10, 20 and 30.
+    g_work_ad = {h->shine, h->transparency, h->red, h->green, h->blue, false};
     SetUnsignedAd(dialog, kAttrShine, h->shine);
     SetDlgItemText(dialog, kAttrTexture, h->texture ? h->texture : "None");
     SetDlgItemText(dialog, kAttrBump, h->bump ? h->bump : "None");
     SetUnsignedAd(dialog, kAttrTransparency, (unsigned)h->transparency);
+    // Read back from the controls, so that an untouched field always compares equal.
+    for (FIELDAD& f : g_fields_ad) {
+        f = {f.id};
+        GetDlgItemText(dialog, f.id, f.shown, sizeof f.shown);
+    }
     return TRUE;
 }
 
-// OK: every selected object takes the working values.  The names are
-// copied for all objects first, so that running out of memory changes none.
+// OK: every selected object takes the values the user changed and keeps the rest of its own.  The
+// names are copied for all objects first, so that running out of memory changes none.
 void StoreAd(HWND dialog)
 {
-    long v;
-    // Text that is not a number keeps the value loaded by InitAd. Only the low byte is stored, so
-    // 300 becomes 44.
-    if (ReadIntAd(dialog, kAttrShine, &v)) g_work_ad.shine = (uint8_t)(v & 0xFF);
-    if (ReadIntAd(dialog, kAttrTransparency, &v)) g_work_ad.transparency = (int32_t)v;
+    long v = 0;
+    // Text that is not a number counts as no change. Only the low byte is stored, so 300 becomes 44.
+    const bool shine = FieldEditedAd(dialog, kAttrShine) && ReadIntAd(dialog, kAttrShine, &v);
+    if (shine) g_work_ad.shine = (uint8_t)(v & 0xFF);
+    const bool transparency =
+        FieldEditedAd(dialog, kAttrTransparency) && ReadIntAd(dialog, kAttrTransparency, &v);
+    if (transparency) g_work_ad.transparency = (int32_t)v;
+    const bool texture = FieldEditedAd(dialog, kAttrTexture);
+    const bool bump = FieldEditedAd(dialog, kAttrBump);
+    // With nothing changed the document does not become modified either.
+    if (!shine && !transparency && !texture && !bump && !g_work_ad.color_chosen) return;
     int n = 0;
     for (HEADER* h = FirstHeader; h; h = h->next) n += IsSelectedAd(h);
     bool ok = true;
@@ -152,8 +184,8 @@
     for (int i = 0; ok && i < n; ++i) {
         // Object i uses slots 2*i for the texture and 2*i+1 for the bump map. Each object needs
         // its own copies because each header frees its names separately.
-        names[2 * i] = FileOfFieldAd(dialog, kAttrTexture, &ok);
-        if (ok) names[2 * i + 1] = FileOfFieldAd(dialog, kAttrBump, &ok);
+        if (texture) names[2 * i] = FileOfFieldAd(dialog, kAttrTexture, &ok);
+        if (ok && bump) names[2 * i + 1] = FileOfFieldAd(dialog, kAttrBump, &ok);
     }
     if (!ok) {
         if (names)
@@ -166,14 +198,19 @@
     int i = 0;
     for (HEADER* h = FirstHeader; h; h = h->next) {
         if (!IsSelectedAd(h)) continue;
-        h->shine = g_work_ad.shine;
-        h->red = g_work_ad.red, h->green = g_work_ad.green, h->blue = g_work_ad.blue;
-        h->transparency = g_work_ad.transparency;
-        free(h->texture);
-        // The header now owns the string; a null slot clears the texture.
-        h->texture = names[2 * i];
-        free(h->bump);
-        h->bump = names[2 * i + 1];
+        if (shine) h->shine = g_work_ad.shine;
+        if (g_work_ad.color_chosen)
+            h->red = g_work_ad.red, h->green = g_work_ad.green, h->blue = g_work_ad.blue;
+        if (transparency) h->transparency = g_work_ad.transparency;
+        if (texture) {
+            free(h->texture);
+            // The header now owns the string; a null slot clears the texture.
+            h->texture = names[2 * i];
+        }
+        if (bump) {
+            free(h->bump);
+            h->bump = names[2 * i + 1];
+        }
         ++i;
     }
     // Only the array is freed, as the strings belong to the headers now.
@@ -204,7 +241,11 @@
 {
     char path[500] = "";
     // A cancelled choice leaves the field's text as it was.
-    if (ChooseBitmapDialog(title, dialog, path)) SetDlgItemText(dialog, field, path);
+    if (!ChooseBitmapDialog(title, dialog, path)) return;
+    SetDlgItemText(dialog, field, path);
+    // Choosing the file already shown still gives it to every selected object.
+    for (FIELDAD& f : g_fields_ad)
+        if (f.id == field) f.chosen = true;
 }
 
 }  // namespace
@@ -227,8 +268,10 @@
             if (HIWORD(wparam) != BN_CLICKED) return FALSE;
             // The repaint brings a new WM_DRAWITEM, which draws the swatch from the changed
             // g_work_ad.
-            if (EditColorRGB(dialog, &g_work_ad.red, &g_work_ad.green, &g_work_ad.blue) == 1)
+            if (EditColorRGB(dialog, &g_work_ad.red, &g_work_ad.green, &g_work_ad.blue) == 1) {
+                g_work_ad.color_chosen = true;
                 InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+            }
             return TRUE;
         case kAttrTextureButton: ChooseFileAd(dialog, "Choose a texture bitmap", kAttrTexture); return TRUE;
         case kAttrBumpButton: ChooseFileAd(dialog, "Choose a bump map", kAttrBump); return TRUE;
